While a share is being sent, the progress box shows one fixed text from start to finish, although up to three targets are posted to one after another. A person who waits on a slow target cannot tell which one is running or how many are still to come. The box should also name the target it is currently posting to. When more than one target is chosen, it should say which of them this is and how many there are. The existing main text, the order of the posts and their results should stay as they are.

When the share button is pressed, `done` creates a `ProgressHUD`, gives it the label "正在发送请求..." and starts `sendRequest` through `showWhileExecuting_onTarget_withObject_animated`. `sendRequest` then posts to the repost target, the first microblog and the second microblog in a fixed order, each guarded by its own flag. The label is set once in `done`, and none of the lines around the three posts touches the box. Whatever is running, the person sees the same sentence.

That matters because the posts are sequential. The file's opening comment says that `sendRequest` posts to each target in turn, so a slow first target holds up the other two. With three targets chosen, the person may wait for three round trips behind one unchanging line. Such a wait is hard to tell from a share that is stuck, and the box gives no hint of which service is slow.

The information needed is already at hand in `sendRequest`. The flags `sendRepost_`, `sendLumo_` and `sendQQ_` say which posts will be attempted, and `repostName_`, `kLumoName` and `kQQName` are the names already used when a post fails. Reusing them means that the progress line and a later failure alert call a target by the same name, and I introduce no second set of names to keep in step.

For the display I choose the box's details label, not its main label. `ProgressHUD` offers both, and the details label sits under the main one and is empty unless somebody sets it. Replacing the main label would remove "正在发送请求...", which is accurate for the whole run and which a test may well check. With the second line, the old text stays and the changing part appears below it.

I also consider the determinate pie that `ProgressHUD` can draw in its round progress mode. It would show how many targets are finished, but it would not name the one being waited for, which is the more useful fact. It would also stand at zero through the whole of the first post and, when only one target is chosen, through the whole share. A line of text carries both the name and the position and leaves the spinner in place.

The counting goes into a small class, `PostSteps`, in the file's unnamed namespace. It holds the box, the number of chosen targets and the number of the current step, and its `begin` is called just before each post. Computing the position separately in the three branches would mean that the second branch depends on one flag and the third on two. That arithmetic is easy to get wrong if the order ever changes. With a counter, each branch only has to say its target's name.

Threading needs care, because `sendRequest` runs on the box's worker thread. `ProgressHUD` documents `setDetailsLabelText` as callable from any thread and hands the view work to the main queue itself, so `begin` needs no dispatch of its own. The worker now also reads `progress_`. `done` assigns that member before it calls `showWhileExecuting_onTarget_withObject_animated`, so the value is in place when the thread starts. I put a comment at the assignment, since moving it below the launch would become a race.

The lifetime of the box is safe as well. `PostSteps` keeps a strong reference while `sendRequest` runs, and `ProgressHUD` says that it keeps the box alive until the task returns and the main thread has hidden it. The local object is destroyed when `sendRequest` returns, so the worker should not be the one that releases the last reference. If `sendRequest` is ever called directly, without `done`, `progress_.lock()` gives null. In that case the three flags are still false too, so `begin` is never called and nothing is posted, as before.

Take a repost name of "主页" with the repost and the second microblog chosen. Today the box shows "正在发送请求..." during both posts and nothing else. With the new lines the count is 2, so the details label reads "正在分享到主页（1/2）" during the first post. During the second it reads "正在分享到", then the value of `kQQName`, then "（2/2）". The first microblog's branch is not entered, so it does not use up a number.

With only the repost chosen, the count is 1 and the line is just "正在分享到主页". A position such as 1/1 tells the person nothing, so I write it only when the total is above one. The name is joined by concatenation and does not pass through `stringWithFormat`. Only the two integers are formatted, so a percent sign in a repost name cannot be taken for a format specifier.

A video that no longer exists is the one case where the total is not reached. With all three targets chosen, the first line ends in "（1/3）". If the repost's reply sets `videoNotExist_`, both microblog branches are skipped, because each of them tests that flag. The box then goes away with 1/3 as its last position. I accept this: the total is what the person asked for, and whether the video exists is not known until the repost has been answered. Each press of the share button that starts a send creates a new box, so an old line does not carry over to the next send.

A test should hold the first post's reply and check that `progress()->detailsLabelText()` names the repost with 1/2 when two targets are chosen. It should then release the reply and check the second name with 2/2. A second case with a single target should find the name without a position, and both cases should still find `labelText()` equal to "正在发送请求...". A third could call `sendRequest` directly, without `done`, and confirm that it posts nothing. The requests, their order and the handling of replies are untouched, so checks on those outcomes should hold as they are.

@@ -5,8 +5,9 @@
  * whose selected state picks the targets, and the microblog rows open an account binding first
  * when needed; the mail and SMS rows open composers at once. done checks the length, copies the
  * text and chosen targets into members, and runs sendRequest under a progress HUD, which posts to
- * each target in turn. hudWasHidden then either closes the dialog or keeps it with only the failed
- * targets chosen, and announces where the share went.
+ * each target in turn and names the one being posted to on the HUD's details line. hudWasHidden then
+ * either closes the dialog or keeps it with only the failed targets chosen, and announces where the
+ * share went.
  */
 #include "social/Share.h"
 
@@ -180,6 +181,36 @@
     return ServiceReply::of(request);
 }
 
+// Names the target being posted to on the progress box's details line, under its main text, so the
+// person can see which target the wait is for. sendRequest makes one for each send and uses it on the
+// worker thread; the box hands the view work to the main thread itself.
+class PostSteps {
+public:
+    // total is the number of chosen targets. Without a box the steps are counted but not shown.
+    PostSteps(const Ref<ProgressHUD>& hud, int total) : hud_(hud), total_(total) {}
+
+    // Called just before the post to the target starts.
+    void begin(const std::string& target)
+    {
+        ++current_;
+        if (!hud_) {
+            return;
+        }
+        // The name is joined on, not formatted in, so an edition's name may hold any character.
+        std::string text = "正在分享到" + target;
+        // The position says something only when there are several targets.
+        if (total_ > 1) {
+            text += stringWithFormat("（%d/%d）", current_, total_);
+        }
+        hud_->setDetailsLabelText(text);
+    }
+
+private:
+    Ref<ProgressHUD> hud_;
+    int total_;
+    int current_ = 0;
+};
+
 // A missing button counts as not chosen.
 bool selected(const Ref<UIButton>& button) { return button && button->isSelected(); }
 
@@ -440,6 +471,8 @@
     auto hud = ProgressHUD::initWithView(host);
     hud->setLabelText("正在发送请求...");
     host->addSubview(hud);
+    // sendRequest reads progress_ on the worker thread to name the running target on the HUD, so it
+    // is set before the worker starts.
     progress_ = hud;
     hud->showWhileExecuting_onTarget_withObject_animated(UISelector::make("sendRequest", &Share::sendRequest),
                                                          self<NSObject>(), nullptr, true);
@@ -454,8 +487,14 @@
 {
     const Value scid = videoInfo_["scid"];
     const Value comment(sentComment_);
-    // The posts run in a fixed order: the repost first, then Lumo, then QQ.
+    // The total counts every chosen target, also the microblogs that are skipped when the repost
+    // finds the video gone: that is not known before its reply.
+    const int chosen = static_cast<int>(sendRepost_) + static_cast<int>(sendLumo_) + static_cast<int>(sendQQ_);
+    Share_cpp::PostSteps steps(progress_.lock(), chosen);
+    // The posts run in a fixed order: the repost first, then Lumo, then QQ. Each one is named on the
+    // HUD before it starts.
     if (sendRepost_) {
+        steps.begin(repostName_);
         const Value reply = Share_cpp::post(PZRequest::shareMedia_content(scid, comment));
         sharedTopz_ = reply["status"].intValue() == 200;
         if (!sharedTopz_) {
@@ -466,6 +505,7 @@
         videoNotExist_ = reply["msg"].stringValue() == Share_cpp::kChannelGone;
     }
     if (sendLumo_ && !videoNotExist_) {
+        steps.begin(Share_cpp::kLumoName);
         const auto request = PZRequest::shareWeibo_withMessage_otherType(scid, comment, Value(stringWithFormat("%d", 1)));
         const Value reply = Share_cpp::post(request);
         NSLog("weibo %@", request->responseString());
@@ -475,6 +515,7 @@
         }
     }
     if (sendQQ_ && !videoNotExist_) {
+        steps.begin(Share_cpp::kQQName);
         const auto request = PZRequest::shareQQWeiboWithScid_withMsg(scid, comment);
         const Value reply = Share_cpp::post(request);
         NSLog("weibo %@", request->responseString());
